An image saved from the output monitor holds only the pixels of the panel. Once it is separated from the CSV file, a script or viewer cannot get the centre frequency, sample rate, mean power or PAPR behind the plots as values. A saved PNG should carry the same readouts as the CSV file, under the same names, as text metadata. The picture and the CSV output should stay as they are.

`savePng` is a single call today: it grabs the widget and saves the pixmap as PNG. Whatever the panel draws ends up in the picture, but the numbers behind it are not stored as data. `saveCsv`, by contrast, starts its file with seven "# name,value" lines, from the centre frequency to the PAPR at 0.01 %. Someone who keeps only the image therefore has to read values off the pixels, to whatever precision the labels and axes happen to show.

PNG has text entries for exactly this purpose, and Qt writes them from `QImage::setText`. They leave the pixels alone, so the image stays a picture of the panel as shown. Drawing a caption into the picture would change its size or cover part of a plot, and a second file beside the image could be lost just as the CSV file can. `QPixmap` offers no way to set text, so `savePng` has to convert the grabbed pixmap with `toImage()` and save the `QImage` instead, still in "PNG" format and still returning the result of the save.

The names and values should not be written out twice, because the two exports would drift apart as soon as a readout is added or renamed. I put them in one helper, `readouts`, which returns name and value pairs in the order the CSV file uses. It needs only the public accessors `spectrum()`, `ccdf()`, `centerFrequencyHz()` and `sampleRateHz()`, so it can be a free function beside `number` and the class declaration stays untouched. `saveCsv` then loops over the pairs and supplies the "# " prefix, the comma and the newline itself. The bin count and the sample count are integers that the stream formats directly today; `QString::number` gives the same decimal digits, so the CSV text does not change.

Take a centre frequency of 100 MHz and a sample rate of 2 MHz. The CSV file begins with "# Center Frequency (Hz),100000000" and "# Sample Rate (Hz),2000000", both under the present code and afterwards. The PNG has no entry called "Center Frequency (Hz)" at present, so asking a loaded `QImage` for that text gives an empty string; afterwards it gives "100000000". With no samples analysed, the mean power is minus infinity and the PAPR is NaN. The CSV file already writes these as "-inf" and "nan", and I let the image carry the same strings rather than leave the entries out, so that both exports agree in that state too.

A test should save an image, load it again, and compare its text entries for the centre frequency and the sample rate with the monitor's own values. It should also check that the image has the size of the grabbed panel, and that `savePng` still returns false for a path that cannot be written. For the CSV file, it is worth pinning the seven readout lines literally, including their order, since they now come from the shared helper. An existing test already calls `saveCsv` and expects it to succeed, which continues to hold.

@@ -6,13 +6,32 @@
 #include "shell/message_box.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTextStream>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString number(double value) { return QString::number(value, 'g', 10); }
+
+// The monitor's readouts as (name, value), in the order the CSV file lists them.
+std::vector<std::pair<QString, QString>> readouts(const OutputMonitor& monitor) {
+  const SpectrumAverager& spectrum = monitor.spectrum();
+  const CcdfAccumulator& ccdf = monitor.ccdf();
+  return {
+      {"Center Frequency (Hz)", number(monitor.centerFrequencyHz())},
+      {"Sample Rate (Hz)", number(monitor.sampleRateHz())},
+      {"Bins", QString::number(spectrum.bins())},
+      {"Noise Bandwidth (bins)", number(spectrum.noiseBandwidthBins())},
+      {"Samples Analysed", QString::number(ccdf.count())},
+      {"Mean Power (dBFS)", number(ccdf.meanPowerDbfs())},
+      {"PAPR 0.01 % (dB)", number(ccdf.paprDb())},
+  };
+}
 
 }  // namespace
 
@@ -23,13 +42,8 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) return false;
   QTextStream out(&file);
-  out << "# Center Frequency (Hz)," << number(centerHz) << "\n";
-  out << "# Sample Rate (Hz)," << number(rateHz) << "\n";
-  out << "# Bins," << spectrumAverager.bins() << "\n";
-  out << "# Noise Bandwidth (bins)," << number(spectrumAverager.noiseBandwidthBins()) << "\n";
-  out << "# Samples Analysed," << ccdfAccumulator.count() << "\n";
-  out << "# Mean Power (dBFS)," << number(ccdfAccumulator.meanPowerDbfs()) << "\n";
-  out << "# PAPR 0.01 % (dB)," << number(ccdfAccumulator.paprDb()) << "\n";
+  for (const auto& [name, value] : readouts(*this))
+    out << "# " << name << "," << value << "\n";
   out << "Frequency (Hz),Level (dBFS)\n";
   if (spectrumAverager.hasData()) {
     const std::vector<float> levels = spectrumAverager.levelsDbfs();
@@ -44,7 +58,13 @@
   return file.error() == QFile::NoError;
 }
 
-bool OutputMonitor::savePng(const QString& path) { return grab().save(path, "PNG"); }
+// The readouts go along as PNG text entries, under the names they have in the CSV file, so an
+// image kept on its own still tells what it was taken at.
+bool OutputMonitor::savePng(const QString& path) {
+  QImage image = grab().toImage();
+  for (const auto& [name, value] : readouts(*this)) image.setText(name, value);
+  return image.save(path, "PNG");
+}
 
 void OutputMonitor::saveCsvClicked() {
   const QString name = saveFileName("Save Monitor Figures", "CSV Files (*.csv)", this);
